The two tests that check for no allocation each repeat the same before-and-after bookkeeping. When one fails, it shows two running totals instead of the number of allocations made. Have both state their expectation as zero allocations, so the cause of a failure is readable directly.

GettingAllocatesNothing and OverwritingANumberReusesItsEntry both save pavane_test::AllocationCount() in a local called before, do their work, and then compare a second reading with it. AllocationCount() counts calls of operator new since the program started, so neither number means anything on its own. What the tests care about is the difference, and the reader has to work it out. The measured section is also only implied by where before is declared, so a line added later between the two readings silently becomes part of the measurement.

I move the two readings into a small template, AllocationsIn, which runs a callable and returns the difference. The lambda then marks exactly what is measured. It belongs next to these two tests, because it is a convenience for their assertions and the support header already supplies the counter it needs. Resetting the counter is no alternative, since the header declares only functions that read it.

Suppose the counter stands at 120 when OverwritingANumberReusesItsEntry starts measuring. If SetLong makes no allocation, the present assertion compares 120 with 120, and the new one compares 0 with 0. If SetLong made one allocation, the present failure would show 121 against 120, while the new one shows 1 against 0. Both forms pass and fail in the same situations, because the count never decreases.

In the reading test, number and text are declared outside the lambda and captured by reference, and the setup calls stay outside too, so the allocations for the stored key and text are not counted. The two EXPECT_TRUE checks stay inside the measured section, as they are today, so a lookup that fails is still reported. I store that result in a local before comparing it, which avoids nesting those macros inside EXPECT_EQ. The overwriting test is a single call and fits directly in its assertion. No new test is needed, since these two exercise the helper themselves.

@@ -327,27 +327,33 @@
     EXPECT_FALSE(CopyPtr(from, to, kKey));
 }
 
+// Returns the number of allocations that `run` makes.
+template <class Run>
+std::size_t AllocationsIn(Run&& run) {
+    const std::size_t before = pavane_test::AllocationCount();
+    run();
+    return pavane_test::AllocationCount() - before;
+}
+
 TEST(Storage, GettingAllocatesNothing) {
     T_Storage bag;
     SetLong(bag, kKey, 1);
     SetString(bag, kKey, "a text that is much too long for the short form");
-    const std::size_t before = pavane_test::AllocationCount();
     std::uint32_t number = 0;
     const char* text = nullptr;
-    EXPECT_TRUE(GetLong(bag, kKey, number));
-    EXPECT_TRUE(bag.Get(kKey, kValueTypeString, &text));
-    // Reading a long, and the string through its raw pointer, must not change the allocation
-    // count.
-    EXPECT_EQ(pavane_test::AllocationCount(), before);
+    // Reading a long, and the string through its raw pointer, must not allocate.
+    const std::size_t allocations = AllocationsIn([&] {
+        EXPECT_TRUE(GetLong(bag, kKey, number));
+        EXPECT_TRUE(bag.Get(kKey, kValueTypeString, &text));
+    });
+    EXPECT_EQ(allocations, 0u);
 }
 
 TEST(Storage, OverwritingANumberReusesItsEntry) {
     T_Storage bag;
     SetLong(bag, kKey, 1);
-    const std::size_t before = pavane_test::AllocationCount();
-    SetLong(bag, kKey, 2);
     // Replacing a long under a key that exists already must not allocate.
-    EXPECT_EQ(pavane_test::AllocationCount(), before);
+    EXPECT_EQ(AllocationsIn([&] { SetLong(bag, kKey, 2); }), 0u);
 }
 
 TEST(Storage, EveryFailingAllocationThrowsAndLeavesAUsableBag) {
